The CutAndCorruptInput test promises more than it checks. Its comment speaks of saving into a too-short stream "for every cut", but only every seventh length is tried. The read side expects failure at each step without showing that the same bytes load when whole, so a sprite that never loads would satisfy it. ReadSprite also turns an object of the wrong class into an ordinary null.

Please make the save check cover every short length, show that the uncut and unaltered tree input succeeds, and report a wrong class as a failure. Otherwise a regression could pass unnoticed.

CutAndCorruptInput is made almost entirely of expected failures: a null from ReadSprite, a 1 from LoadObject, a nonzero status from WriteObject. Such a check proves something only if the same call succeeds once the fault is taken away. At present the test does not establish that for the inputs it damages, and in one place it also tries fewer inputs than its comment claims.

The clearest fault is the save loop. The comment above it says that a stream taking fewer bytes is reported for every cut, yet the loop advances n by 7. For a record of 2110 bytes it tries 0, 7, 14 and so on up to 2107, which makes 302 lengths, and it skips 2108 and 2109. A save that ignored a short write at one of the skipped lengths would go unnoticed. With a step of one, the loop tries all 2110 lengths from 0 to 2109, and the comment becomes true as it stands.

I prefer correcting the loop to weakening the comment. The prefix loop in the same test already goes through each length of the same record, so a step of one on the save side costs a similar number of small operations. I see no reason in the code for the coarser step. The multiples of 7 already reach every alignment within a 32-bit word, so I expect no new failures from the lengths in between.

The save loop also needs its opposite case. If WriteObject returned 1 for any fixed-size stream, every EXPECT_NE in the loop would hold. Giving it a stream of exactly bytes.size() bytes and expecting 0 rules that out. It also pins the boundary: 2109 bytes of room must fail and 2110 must succeed. WriteObject goes back to patch the body size, and that patch lies inside the bytes already written, so it needs no extra room.

The prefix loop has the same weakness. Its comment says that only the whole record yields the tree, but the loop stops before bytes.size(). If ReadSprite returned null for all input, each n would still pass. I read the whole record right after the loop and require a sprite with its two children. The body passed straight to LoadObject gets a similar check before its loop: the complete body must return 0, which gives meaning to the 1 expected for each shorter length. I check only the status there, because the direct call goes without OnLoaded and I do not want to rely on the state of a tree that has not been bound.

ReadSprite adds an ambiguity of its own. It returns null both for a failed read and for an object that is not a KGLSprite, and it silently deletes the latter. A test that expects null therefore accepts a record that did load, only as the wrong class. The tests in this file pass it sprite records, so such an object is always a fault. I considered an extra output parameter for telling the two cases apart, but every call would then have to inspect it. Reporting with ADD_FAILURE inside the helper covers all calls and leaves the signature and the returned null unchanged. The object is still deleted, so nothing leaks.

The vertex count checks need a sound starting point too. They work on a record that carries the oversized count from the beginning, and nothing beside them shows that this record would load with a sensible count. The tree's record does load, as the new whole-record check establishes. Its root is a KGLSprite as well, so its count word should sit at nHead + 80 and hold 3, the number of vertices that the tree's root is given. I assert that value first and then replace only that word.

I try two counts there: 2^29 + 1, which is over the limit, and kglMaxSavedCount, which is within it but far beyond what the record holds. Both must give null, with the largest single request below 65536 bytes, the same bound as in the existing checks. The existing checks stay, since that record is a separate input. Only one word differs between the record that loads and the two that must not, so a null now points at the count.

The child count case patches the last four bytes of a saved child without confirming what they are. If the body ever ended in another field, 5000000 would land there, and LoadObject might return 1 for an unrelated reason. I first assert that the word is 0, and then load the untouched body and expect status 0 and no children. This follows the way the vertex count offset is confirmed before it is overwritten. After that the patch and the three null records proceed as they do now.

All of this stays inside the test and its reading helper. The new expectations rest on the documented status values, where 0 is success, and on inputs that the test already builds. What should be pinned down is the pairing itself: complete input succeeds, and the same input cut short or with one wrong count fails.

@@ -25,14 +25,18 @@
 namespace {
 
 // Reads one object record from the first nLength bytes and passes the sprite to the caller. Null
-// stands for a failed read and for an object of another class, which is deleted here.
+// stands for a failed read. The tests pass sprite records, so an object of another class is a
+// fault: it is reported and deleted here, lest a test that expects null take it for a failed read.
 std::unique_ptr<KGLSprite> ReadSprite(const std::vector<uint8_t> &bytes, size_t nLength)
 {
     FixedStream stream(bytes, nLength);
     KGLObject *pObject = KGLObject::ReadObject(&stream);
     KGLSprite *pSprite = KSystem::TypedCast<KGLSprite>(pObject);
     if (pSprite == nullptr && pObject != nullptr)
+    {
+        ADD_FAILURE() << "the record gave an object that is not a sprite";
         delete pObject;
+    }
     // The second step of loading, run once the whole record has been read; tests that call
     // LoadObject directly go without it.
     if (pSprite != nullptr)
@@ -304,9 +308,20 @@
     const std::vector<uint8_t> bytes = RecordOf(pTree.get());
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(ReadSprite(bytes, n), nullptr) << n;
-
-    // Read straight, every cut body is reported.
+    // The loop alone would also pass for a record that never reads.
+    {
+        std::unique_ptr<KGLSprite> pWhole = ReadSprite(bytes, bytes.size());
+        ASSERT_NE(pWhole, nullptr);
+        EXPECT_EQ(pWhole->GetChildCount(), 2u);
+    }
+
+    // Read straight, the whole body loads and every cut body is reported.
     const std::vector<uint8_t> body = kglx_test::SavedBytes(*pTree);
+    {
+        KGLSprite sprite;
+        FixedStream stream(body);
+        EXPECT_EQ(sprite.LoadObject(&stream), 0);
+    }
     for (size_t n = 0; n < body.size(); ++n)
     {
         // A new sprite per cut, so nothing left by one failed load reaches the next.
@@ -316,11 +331,17 @@
     }
 
     // Saving into a stream that takes fewer bytes reports it, for every cut.
-    for (size_t n = 0; n < bytes.size(); n += 7)
+    for (size_t n = 0; n < bytes.size(); ++n)
     {
         std::vector<uint8_t> room(n, 0);
         FixedStream small(room);
         EXPECT_NE(KGLObject::WriteObject(pTree.get(), &small), 0) << n;
+    }
+    // Room for exactly the record is enough, so the failures above come from the missing bytes.
+    {
+        std::vector<uint8_t> room(bytes.size(), 0);
+        FixedStream exact(room);
+        EXPECT_EQ(KGLObject::WriteObject(pTree.get(), &exact), 0);
     }
 
     // A vertex count of 2^29 + 1: refused without allocating for it.
@@ -349,10 +370,30 @@
         EXPECT_EQ(ReadSprite(large, large.size()), nullptr);
         EXPECT_LT(largest.Largest(), (size_t)65536);
     }
+    // Both counts again in the tree's record. It was read whole above and only this word is
+    // changed, so the count is the one thing that can make the load fail.
+    std::vector<uint8_t> overstated = bytes;
+    ASSERT_EQ(SavedBody::GetWord(overstated.data() + nHead + 80), 3u);
+    for (uint32_t nCount : {(1u << 29) + 1, (uint32_t)kglMaxSavedCount})
+    {
+        SavedBody::PutWord(overstated.data() + nHead + 80, nCount);
+        kglx_test::LargestRequest largest;
+        EXPECT_EQ(ReadSprite(overstated, overstated.size()), nullptr) << nCount;
+        EXPECT_LT(largest.Largest(), (size_t)65536) << nCount;
+    }
     // A huge child count over three null records: they are read, the
     // short read after them ends the load, and no entry is made past the
     // data.
     std::vector<uint8_t> counted = kglx_test::SavedBytes(*pTree->GetChildAt(1));
+    // Confirms that the last word is the count of no children and that the body loads with it,
+    // before the word is replaced.
+    ASSERT_EQ(SavedBody::GetWord(counted.data() + counted.size() - 4), 0u);
+    {
+        KGLSprite sprite;
+        FixedStream stream(counted);
+        EXPECT_EQ(sprite.LoadObject(&stream), 0);
+        EXPECT_EQ(sprite.GetChildCount(), 0u);
+    }
     SavedBody::PutWord(counted.data() + counted.size() - 4, 5000000);
     // Twelve zero bytes make three null records of four bytes.
     counted.resize(counted.size() + 12, 0);
